Tapping a notification with a malformed payload can print a console line that misleads. A JSON array is reported as an error along with the parser's "no error" text, and a view type that isn't a string is reported as unknown with no name. Both messages should state the actual problem and include the payload.

handleNotificationTap puts two different failures behind one condition: the text is not valid JSON, or it is valid JSON but not an object. Both print error.errorString(). In the second case the parser has succeeded, so errorString() returns its success text. The view type has a similar weakness. The code checks that the key exists and then calls toString() on the value, which gives an empty string for a number, a null or any other non-string value. enumByName finds no match for that empty name, so the message ends right after "unknown view type".

Two payloads show this. For [1], the present code prints "Error parsing notification payload: no error occurred", which contradicts itself. With the change it prints "Error parsing notification payload: not a JSON object: [1]". For {"viewType":3}, it now prints "Error parsing notification payload: unknown view type " and nothing after it. With the change it prints "Error parsing notification payload: view type is not a string: {"viewType":3}".

I split the first condition, so errorString() is used only when error.error reports a real parse error, and I test isString() before the name is read. I could instead send a non-string view type to the "Unknown payload structure" message, but that message is for an object without the key, and here the key is present with the wrong kind of value. I keep the "Error parsing notification payload: " prefix on both new messages, so anything that looks for that prefix still finds it. Including the payload follows what the missing-key message already does.

Broken JSON, an object without viewType and a string that names no known view type keep their present messages. An empty string as view type still counts as a string, so it still reaches the unknown view type message. The function returns in the same cases as before; only the text differs in these two. Tests already collect the console lines of this function, so they should pin down the array payload, a numeric view type and a null one. Whether any existing test expects the old wording for these payloads still has to be checked.

@@ -196,8 +196,13 @@
   if (!payload) return;
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(payload->toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+  if (error.error != QJsonParseError::NoError) {
     console("Error parsing notification payload: " + error.errorString());
+    return;
+  }
+  // An array parses without an error, so errorString() has nothing to say about it.
+  if (!doc.isObject()) {
+    console("Error parsing notification payload: not a JSON object: " + *payload);
     return;
   }
   const QJsonObject object = doc.object();
@@ -205,7 +210,14 @@
     console("Unknown payload structure: " + *payload);
     return;
   }
-  const std::string name = object.value("viewType").toString().toStdString();
+  const QJsonValue viewType = object.value("viewType");
+  // toString() gives an empty text for a number, a null or any other kind, and the message about
+  // an unknown view type would then end without a name.
+  if (!viewType.isString()) {
+    console("Error parsing notification payload: view type is not a string: " + *payload);
+    return;
+  }
+  const std::string name = viewType.toString().toStdString();
   if (!enumByName<ReminderViewType>(name)) {
     console("Error parsing notification payload: unknown view type " + QString::fromStdString(name));
     return;
